When the socket stops taking our requests, the engine learns nothing useful. A failed send in the middle of a session reaches it as an ordinary "closed by client", so it has no error to act on. A send that stalls holds the sending half indefinitely, and even a stop does not wake it.

We want a failed send to end the session with its error, leaving the service a brief moment to give its own reason first. A send stalled for ten seconds should count as a network failure, and a stop should interrupt a stalled send. A session that the engine is already finishing should still close quietly.

The weak spot is `send()` in the sending half. It awaits `send_binary` directly and looks at the stop before that call and after it, but not during it. While the socket is not taking data, the coroutine is suspended inside the write, and cancelling `stop_` does nothing for it. The comment above the function says that a stop during the send gives up without a log line, which is true only once the write has returned by itself.

The second problem is what happens after a failure. `send()` logs a warning and returns false, and then `close()` cancels the stop. The receiving half sees the cancelled stop and calls `normalizer_.finish(std::nullopt, "closed by client")`. The error that `send()` held is gone by then. The comment in `close()` even describes this as intended, which is right when the engine ends the session but wrong when the socket breaks under it. The engine decides whether to reopen a provider from the error kind, and a `Network` error counts as transient, so losing the error costs the user the reconnect.

Take a write that fails with a `Network` error and the message "broken pipe" while the user is still talking. Today the log gets a "send failed" line and the engine gets a closing with the reason "closed by client" and no error. With the new lines the error is stored, the stop is set a little later, and the receiving half calls `finish` with that same `Network` error and the reason "connection lost", which is the reason already used for a failed read.

Now take a write that starts at second 0 and never completes, with a stop from the engine at second 2. Today `send()` is still suspended at second 2 and stays so until the write ends. With the new lines it wakes at second 2 and returns false without a log line, and `close()` gives the write until 2.3 seconds to settle before the sending half returns. Without any stop, the send gives up at second 10 with "send timed out after 10s", and that message reaches the receiving half as a `Network` error.

To wait for a write and the stop together, the write has to become something that `ready` can wait on. The receiving side already solves this for reads with a pump task and a channel, so I do the same for writes. `write_pump` takes encoded requests from one channel and answers each with a `WriteResult` on another. `RequestWriter` holds the sending half's ends of both channels and knows whether a write is unanswered.

I considered using `run_until` around each write, since `close()` already bounds its own step through the same helper. It would spawn a task for every request and abort the write at the deadline, and it has no way to listen to the stop. Simply queueing requests and carrying on would be simpler still, but `send()` would then return true before anything was written, and the grace period after EndSession would start too early. So `send()` still waits for the result, and true still means that the write has succeeded.

In `RequestWriter::settle` the result is tried before the stop and the deadline are checked. A write that completes at the same moment as the stop therefore counts as written. If the pump dies without answering, its end of the results channel closes, and `settle` turns that into a `Network` error instead of waiting for an answer that cannot come.

The error has to cross from one task to the other. `TaskEnd` is already owned by both halves, so I let it carry the fault and need no further shared object in the constructors. It needs a mutex: the sender stores the fault before it sets the stop itself, but the engine may set the stop at any moment, and the receiver could then be reading while the sender writes.

A failed write is often the second sign of trouble, because a service may send its reason and then drop the connection. If the stop were set at once, the receiving half would give up before reading that reason. After a recorded fault `close()` therefore waits up to 300 ms for the stop, which `CancelOnExit` in the receiving half sets when that half ends by itself. If it has read a better reason by then, that reason is what the engine has already received, and the stored fault goes unused.

A session that is being finished needs different treatment. Once `finish()` has begun, the engine wants the session to end, and an error might make it reopen one that it no longer needs. A failure there is still logged, but it is not recorded, so the receiving half reports "closed by client" as it does today. The ten-second limit applies there as well, because a stalled EndSession would otherwise hold the task just as long.

Closing needs some care, since a stop can now leave a write in flight. An ordinary write finishes very quickly, and dropping the connection straight away would cost the server its close frame on a perfectly healthy socket. `close()` therefore lets the write settle first and then sends the close frame, both within the single allowance of 300 ms. If the write is still stuck when the allowance runs out, a close frame could not get past it, so the sending half returns, and `ConnectionShare` drops the connection once the receiving half has let go too.

The write pump is spawned on the runtime, like the frame pump, and not into the `TaskSet`. It ends when the sending half's channels are destroyed. If it is stuck in a write at that point, the shutdown by `ConnectionShare` should make the write fail and release it; that relies on how the connection treats pending writes, which still has to be checked in its implementation.

There is one small window left. The engine's stop may arrive during the 300 ms after a fault, and the receiving half then reports the fault rather than a close by the client. I think that is right, because the connection really was lost before the engine asked. In the other order `send()` sees the stop first and records nothing.

Tests should use a connection whose writes can be made to fail or hang, together with the virtual clock. They should pin a failed audio frame giving the write's error and "connection lost", and a service error that arrives just after a failed write winning over it. For a hanging write they should pin the failure after ten seconds and the prompt end on a stop. Two more cases guard present behaviour: a failure while finishing still gives "closed by client", and a stop during a healthy write still sends the close frame.

@@ -1,14 +1,18 @@
 /*
  * Runs an open session as two coroutine tasks over one WebSocket. Audio and control messages from
- * the engine enter the sending half, which encodes them as requests. A pump task reads the socket
- * into a small channel, from which the receiving half decodes frames and delivers the normalizer's
- * events. Whichever half ends first cancels the shared stop token and so wakes the other: the
- * sender in close(), the receiver through CancelOnExit. The connection and the end marker are
- * owned jointly, because either half may outlive the other.
+ * the engine enter the sending half, which encodes them as requests and has them written by a pump
+ * task of its own, so that a stop can interrupt the wait for a slow socket. Another pump task reads
+ * the socket into a small channel, from which the receiving half decodes frames and delivers the
+ * normalizer's events. Whichever half ends first cancels the shared stop token and so wakes the
+ * other: the sender in close(), the receiver through CancelOnExit. The connection and the end
+ * marker are owned jointly, because either half may outlive the other; the end marker also takes
+ * the error of a failed send to the receiving half, which reports it to the engine.
  */
 #include "seed/session.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -27,9 +31,15 @@
 using velm::log::kv;
 using K = ProviderErrorKind;
 
-// Upper bound on closing the WebSocket, so that a server that does not answer cannot hold the
-// sending task open.
+// Upper bound on closing the WebSocket, a write still in flight included, so that a server that
+// does not answer cannot hold the sending task open.
 constexpr auto kCloseAllowance = 300ms;
+// How long one request may take to reach the socket. A healthy connection needs a tiny part of it;
+// past it the connection counts as lost.
+constexpr auto kSendAllowance = 10s;
+// How long the receiving half may go on reading after a failed send, to find the service's own
+// reason for leaving.
+constexpr auto kLastWordsAllowance = 300ms;
 // Slots between the socket pump and the receiving loop; a single one keeps decoded work close to
 // what the engine has taken.
 constexpr std::size_t kFrameQueue = 1;
@@ -41,9 +51,104 @@
   return log;
 }
 
-// Held by both halves: the task has ended when the last one lets go.
-struct TaskEnd {
+// Held by both halves: the task has ended when the last one lets go. On the way there it carries
+// the error of a failed send from the sending half to the receiving one.
+class TaskEnd {
+ public:
+  TaskEnd() = default;
   ~TaskEnd() { velm::log::info(*session_log(), "session task finished", kv("provider", "seed")); }
+  TaskEnd(const TaskEnd&) = delete;
+  TaskEnd& operator=(const TaskEnd&) = delete;
+
+  void set_fault(ProviderError error) {
+    std::lock_guard lock(mutex_);
+    fault_ = std::move(error);
+  }
+  // The error that broke the sending half; none when it did not break.
+  std::optional<ProviderError> fault() const {
+    std::lock_guard lock(mutex_);
+    return fault_;
+  }
+
+ private:
+  // Needed although the sender sets the fault before its own stop: the engine may set the stop at
+  // any moment, and the receiver then reads while the sender may be writing.
+  mutable std::mutex mutex_;
+  std::optional<ProviderError> fault_;
+};
+
+// How one write ended; no error when the request was written.
+struct WriteResult {
+  std::optional<ProviderError> error;
+};
+
+// Writes requests to the socket one after the other and answers each with its result. Ends after a
+// failed write, or when the sending half has let go of its channels.
+runtime::Async<void> write_pump(std::shared_ptr<WsConnection> connection, runtime::Receiver<std::string> requests,
+                                runtime::Sender<WriteResult> results) {
+  for (;;) {
+    std::optional<std::string> bytes = co_await requests.recv();
+    if (!bytes) co_return;
+    WriteResult result;
+    result.error = co_await connection->send_binary(std::move(*bytes));
+    const bool failed = result.error.has_value();
+    const bool taken = results.try_send(std::move(result)).has_value();
+    if (failed || !taken) co_return;
+  }
+}
+
+// The sending half's side of the write pump. A write is an operation and not a queue, so it cannot
+// be waited on together with the stop; its result in a channel can. One request is under way at a
+// time: begin() hands it over, settle() waits for its result.
+class RequestWriter {
+ public:
+  // Spawned on the runtime, not into the TaskSet, like the pump that reads: it ends by itself once
+  // the channels held here are gone.
+  runtime::Async<void> start(std::shared_ptr<WsConnection> connection) {
+    auto [requests_tx, requests_rx] = runtime::channel<std::string>(1);
+    auto [results_tx, results_rx] = runtime::channel<WriteResult>(1);
+    requests_ = std::move(requests_tx);
+    results_ = std::move(results_rx);
+    runtime::Runtime* rt = co_await runtime::current_runtime();
+    rt->spawn(write_pump(std::move(connection), std::move(requests_rx), std::move(results_tx)));
+  }
+
+  // True from begin() until settle() has returned the result.
+  bool in_flight() const { return in_flight_; }
+
+  // Only while nothing is in flight, so there is always room. A pump that is gone shows in
+  // settle(), which finds the results closed.
+  void begin(std::string bytes) {
+    in_flight_ = true;
+    (void)requests_.try_send(std::move(bytes));
+  }
+
+  // The result of the write in flight; none when `at` or the stop came first, and the write is
+  // then still in flight.
+  runtime::Async<std::optional<WriteResult>> settle(runtime::TimePoint at, const runtime::CancellationToken& stop) {
+    const auto clock = co_await runtime::current_clock();
+    for (;;) {
+      // The result is looked at first: a write that ended together with the stop has still ended.
+      auto result = results_.try_recv();
+      if (result) {
+        in_flight_ = false;
+        co_return std::move(*result);
+      }
+      if (result.error() == runtime::RecvError::closed) {
+        in_flight_ = false;
+        WriteResult gone;
+        gone.error = ProviderError{K::Network, "connection closed"};
+        co_return gone;
+      }
+      if (stop.is_cancelled() || clock->now() >= at) co_return std::nullopt;
+      co_await runtime::ready(results_.when_readable(), stop.when_cancelled(), runtime::deadline(at));
+    }
+  }
+
+ private:
+  runtime::Sender<std::string> requests_;
+  runtime::Receiver<WriteResult> results_;
+  bool in_flight_ = false;
 };
 
 // Owns the ways in from the engine and the requests going out. A false from any of its bool
@@ -67,6 +172,8 @@
   }
 
   runtime::Async<void> run() {
+    std::shared_ptr<WsConnection> socket = connection_->get();
+    co_await writer_.start(std::move(socket));
     // close() follows however the loop ended, be it a stop, a failed send or a regular finish, so
     // the receiving half is released in each case.
     co_await main_loop();
@@ -160,6 +267,9 @@
   }
 
   runtime::Async<void> finish() {
+    // The engine wants the end from here on, so a send that fails now is no fault to report: an
+    // error could make the engine reopen a session that it is done with.
+    finishing_ = true;
     const bool padded = co_await send_padded_remainder();
     if (!padded) co_return;
     const TranslateRequest end = request(kEndSession);
@@ -228,25 +338,55 @@
     return r;
   }
 
-  // A stop before or during the send gives up without a log line.
+  // True once the request has been written. A stop before or during the send gives up without a
+  // log line, also while the socket takes no data; the write may then still be in flight, which
+  // close() deals with.
   runtime::Async<bool> send(const TranslateRequest& r) {
     if (stop_.is_cancelled()) co_return false;
-    // The result is empty on success and holds the error otherwise.
-    auto failure = co_await (**connection_).send_binary(seed_encode_request(r));
-    if (!failure) co_return true;
-    if (!stop_.is_cancelled()) {
-      velm::log::warn(*session_log(), "send failed", kv("provider", "seed"), kv("error", failure->display()));
-    }
+    writer_.begin(seed_encode_request(r));
+    const auto clock = co_await runtime::current_clock();
+    const runtime::TimePoint at = clock->now() + kSendAllowance;
+    const std::optional<WriteResult> result = co_await writer_.settle(at, stop_);
+    if (result && !result->error) co_return true;
+    if (stop_.is_cancelled()) co_return false;
+    // No result and no stop: the deadline has passed.
+    ProviderError failure{K::Network, fmt::format("send timed out after {}s", kSendAllowance.count())};
+    if (result) failure = *result->error;
+    velm::log::warn(*session_log(), "send failed", kv("provider", "seed"), kv("error", failure.display()));
+    if (!finishing_) end_->set_fault(std::move(failure));
     co_return false;
   }
 
+  // A service that drops the connection may have said why just before. The receiving half gets a
+  // moment to read that; when it ends by itself, its CancelOnExit sets the stop and ends the wait.
+  runtime::Async<void> wait_last_words() {
+    const auto clock = co_await runtime::current_clock();
+    const runtime::TimePoint at = clock->now() + kLastWordsAllowance;
+    while (!stop_.is_cancelled() && clock->now() < at) {
+      co_await runtime::ready(stop_.when_cancelled(), runtime::deadline(at));
+    }
+  }
+
   runtime::Async<void> close() {
-    // Cancelled before the socket is closed, so the receiving half takes this as a close by the
-    // client and sends its last events, instead of reporting a lost connection.
+    const bool broken = end_->fault().has_value();
+    if (broken) co_await wait_last_words();
+    // Cancelled before the socket is closed, so the receiving half sends its last events for a
+    // close by the client, or for the fault when there is one, and does not take the closing
+    // socket for a lost connection.
     stop_.cancel();
+    const auto clock = co_await runtime::current_clock();
+    const runtime::TimePoint at = clock->now() + kCloseAllowance;
+    if (writer_.in_flight()) {
+      // The stop cut a wait short. A healthy write is over in a moment and the close frame can
+      // follow it. The stop is already set here, so the wait gets a token that nobody cancels.
+      const runtime::CancellationToken never;
+      co_await writer_.settle(at, never);
+      // A close frame cannot pass a write that is stuck. ConnectionShare drops the connection once
+      // the receiving half has let go of it too.
+      if (writer_.in_flight()) co_return;
+    }
     runtime::Async<void> closing = connection_->get()->close(0, std::string());  // no code, no reason
-    const auto clock = co_await runtime::current_clock();
-    co_await run_void_until(std::move(closing), clock->now() + kCloseAllowance);
+    co_await run_void_until(std::move(closing), at);
   }
 
   std::shared_ptr<ConnectionShare> connection_;
@@ -259,7 +399,9 @@
   std::shared_ptr<TaskEnd> end_;
   std::vector<std::uint8_t> pending_;  // fewer than a frame between buffers
   const std::vector<std::uint8_t> silence_ = std::vector<std::uint8_t>(kFrameBytes, 0);
+  RequestWriter writer_;
   bool uplink_open_ = true;
+  bool finishing_ = false;  // the engine asked for the end, or dropped the control channel
 };
 
 // Turns socket frames into engine events. The normalizer decides when the session is over:
@@ -292,7 +434,7 @@
     for (;;) {
       co_await runtime::ready(stop_.when_cancelled(), frames_.when_readable());
       if (stop_.is_cancelled()) {
-        std::vector<ProviderEvent> last = normalizer_.finish(std::nullopt, "closed by client");
+        std::vector<ProviderEvent> last = finish_stopped();
         co_await send_final_events(std::move(last), events_);
         co_return;
       }
@@ -306,6 +448,14 @@
       const bool going_on = co_await deliver(std::move(events));
       if (!going_on) co_return;
     }
+  }
+
+  // The closing events once the stop is set. The sending half sets it too when a send has failed,
+  // and has left the error in end_ by then; without one the stop is a close by the client.
+  std::vector<ProviderEvent> finish_stopped() {
+    std::optional<ProviderError> fault = end_->fault();
+    if (!fault) return normalizer_.finish(std::nullopt, "closed by client");
+    return normalizer_.finish(std::move(fault), "connection lost");
   }
 
   std::vector<ProviderEvent> on_frame(const WsRead& frame) {
@@ -347,7 +497,7 @@
       case DeliveryOutcome::Kind::delivered: co_return !normalizer_.finished();
       case DeliveryOutcome::Kind::receiver_closed: co_return false;
       case DeliveryOutcome::Kind::cancelled: {
-        auto last = normalizer_.finish(std::nullopt, "closed by client");
+        auto last = finish_stopped();
         // Events that were not delivered before the stop go ahead of the closing ones, so the
         // engine still sees them in order.
         outcome.rest.insert(outcome.rest.end(), std::make_move_iterator(last.begin()), std::make_move_iterator(last.end()));
